In a window that is too short for the square dialog's least height, the panel keeps that height anyway. It runs past the top and bottom of the window, and the close button can go with it, so the player may have no visible way out of the dialog. The width already gives way to a narrow window, and the height should do the same. In a short window the panel should shrink to the height the window leaves, with its body scrolling, and the close button should stay inside the window. Windows that can hold the least height should look as they do now.

The two directions of `relayout` treat their minimum differently. For the width, `panelMaxW` is cut to what the window leaves, and `panelMinW` is then the smaller of that and the minimum, so a narrow window always wins. For the height, `panelMaxH` is `qMax(st.minHeight, ...)` and `panelH` is bounded below by the same `st.minHeight`. However little height the window has, the panel never gets lower than the style's minimum, and nothing later in the function corrects that.

The consequence follows from how the area is placed. `area` is the panel plus its vertical margins, and according to its declaration `areaTop` puts an area in the middle of the window unless it can keep it below the home page's bar. An area taller than the window therefore starts above the window's top edge and ends below its bottom edge. The close button is placed at `areaTop.y() + st.closeTop`, so it moves up with the area. A window that short is plausible for a phone held sideways or while an on-screen keyboard takes part of the screen.

Some illustrative measures show it: an inset of 10, a vertical margin of 10, a `minHeight` of 200 and a body that wants 122 with its border, in a window 160 high. At present `availH - 2 * vMargin` is at most 120, so `panelMaxH` becomes 200 and `panelH` is 200. The area is 220 high, and centring it gives a top of -30. With a height minimum that yields, the room for the panel is 160 - 20 - 20 = 120, so the panel is 120 high, the area is 140 and its top is 10. The panel then spans 20 to 140 and lies whole in the window.

I want the limit to come from the whole window and not from `availH`. `roomHeight` may answer only the room below the bar, and capping the minimum with that would also shrink panels in windows that can hold `minHeight` perfectly well when the panel stands over the bar. Taking `height()` less the inset and the margin on both sides changes only the windows that cannot hold the minimum. With the same measures and a window 640 high, the room is 600, the minimum remains 200 and the panel is 200 high both before and after.

The same subtraction already exists for the width, spread over `availW` and `panelMaxW`. I prefer to put it in one small helper in the anonymous namespace and use it for both directions, so that the two limits cannot drift apart again. The width keeps its results: clamping the window's room at zero and then bounding the requested width between zero and that room gives the same number as the present nested `qMax` and `qMin`.

A panel that can become very low has two follow-on effects. The first is the body's geometry, which subtracts the border from the panel's size without a floor. A panel 4 high with a border of 3 would hand the body a height of -2, so that height needs to stop at zero. For the width I can use `bodyW`, the width at which the body is measured.

The second effect is the close button. `st.minHeight` probably leaves enough height for the button inside the area today, but that no longer holds once the area may be lower. With a window 44 high, a `closeTop` of 12 and a button 36 high, the area is 24 high and starts at 10, which would put the button at 22 and its lower edge at 58. Limiting its position to the window's height less its own height puts it at 8, where it is whole. In a window with enough height the limit never applies.

A test should show a `DialogSquare` in a window lower than the style's minimum plus inset and margins, and check that `panel()` and `closeButton()` both lie inside the frame's rectangle. It should do so with a short body and with one that has to scroll. A second case in a window of ordinary height should pin that a short body still gets a panel of `minHeight`. How `roomHeight` behaves in very low windows still has to be checked, but `panelMaxH` is never below the new minimum, so the bounds stay in order whatever it answers.

@@ -10,6 +10,13 @@
 namespace {
 // A dialog is never narrower than this, unless the window is.
 constexpr qreal minDialogWidth = 280;
+
+// The length a window `side` long leaves for the panel: without the dialog's inset and the
+// panel's margin at both ends. Both the width and the height of the panel keep to it, also where
+// the style's least measure is larger.
+qreal panelRoom(qreal side, qreal inset, qreal margin) {
+    return qMax(0.0, side - 2 * inset - 2 * margin);
+}
 }  // namespace
 
 DialogSquare::DialogSquare(QWidget* child, std::optional<qreal> width, std::optional<QMarginsF> padding,
@@ -35,9 +42,10 @@
 
 void DialogSquare::relayout() {
     const auto& st = myStyles().square;
-    const qreal availW = qMax(0.0, width() - 2 * st.inset);
     const qreal hMargin = st.panelHorizontalMargin, vMargin = st.panelVerticalMargin;
-    const qreal panelMaxW = qMax(0.0, qMin(m_width.value_or(st.defaultWidth), availW - 2 * hMargin));
+    const qreal roomW = panelRoom(width(), st.inset, hMargin);
+    const qreal roomH = panelRoom(height(), st.inset, vMargin);
+    const qreal panelMaxW = qBound(0.0, m_width.value_or(st.defaultWidth), roomW);
     const qreal panelMinW = qMin(panelMaxW, minDialogWidth - 2 * hMargin);
     // The body lies inside the border, so the border is added to what the body wants: a panel
     // cut to the body's own height leaves it short by the border and shows a scroll bar for it.
@@ -47,8 +55,13 @@
     const int bodyW = qMax(0, qRound(panelW) - 2 * bw);
     const qreal wantedH = m_body->wantedHeight(bodyW) + 2 * bw;
     const qreal availH = roomHeight(st.inset, wantedH + 2 * vMargin, st.maxHeight + 2 * vMargin);
-    const qreal panelMaxH = qMax(st.minHeight, qMin(st.maxHeight, availH - 2 * vMargin));
-    const qreal panelH = qBound(st.minHeight, wantedH, panelMaxH);
+    // The least height gives way to a short window, as the least width does to a narrow one: a
+    // panel taller than the window loses its edges and the close button, a lower one scrolls.
+    // Measured by the whole window, not by the room below the bar: where the window holds the
+    // least height, the panel has it.
+    const qreal panelMinH = qMin(st.minHeight, roomH);
+    const qreal panelMaxH = qMax(panelMinH, qMin(st.maxHeight, availH - 2 * vMargin));
+    const qreal panelH = qBound(panelMinH, wantedH, panelMaxH);
 
     const QSizeF area(panelW + 2 * hMargin, panelH + 2 * vMargin);
     const QPointF areaTop((width() - area.width()) / 2, this->areaTop(st.inset, area.height()));
@@ -56,8 +69,15 @@
     const QRect panelRect((areaTop + QPointF(hMargin, vMargin)).toPoint(), QSize(qRound(panelW), qRound(panelH)));
     m_panel->setGeometry(panelRect);
     // Inside the border, so scrolling content does not paint over it.
-    m_body->setGeometry(bw, bw, panelRect.width() - 2 * bw, panelRect.height() - 2 * bw);
-    m_close->move(qRound(areaTop.x() + area.width() - m_close->width()), qRound(areaTop.y() + st.closeTop));
+    // In a very short window the panel may be lower than its two borders.
+    const int bodyH = qMax(0, panelRect.height() - 2 * bw);
+    m_body->setGeometry(bw, bw, bodyW, bodyH);
+    // At the area's top right; an area lower than the button's place does not push the button
+    // out of the window, since it is the way out of the dialog.
+    const int closeX = qRound(areaTop.x() + area.width() - m_close->width());
+    const int closeLowest = qMax(0, height() - m_close->height());
+    const int closeY = qMin(qRound(areaTop.y() + st.closeTop), closeLowest);
+    m_close->move(closeX, closeY);
     m_close->raise();
     update();
 }
